When libpng fails while the benchmarks write or read a picture, the exception says only that it could not write or read it. libpng's own reason goes to its default handler instead of the caller. The failure also leaves behind the libpng structures and the buffers allocated for that call. A failed call should release everything it held. The exception should keep its present wording, followed by libpng's reason, which then no longer needs printing separately. If libpng cannot even start, that should raise the same kind of exception. Successful calls must give the same results as today.

Both libpng functions follow the same pattern today. They create a `png_structp` and a `png_infop`, arm `setjmp(png_jmpbuf(png))`, and throw a `std::runtime_error` with a fixed text when libpng jumps back. The structures are destroyed only by the `png_destroy_write_struct` or `png_destroy_read_struct` call near the end of the successful path. The throw never reaches that call, so each failure leaks both structures.

The C++ objects are a second problem. `palette`, `rowPointers`, `pixels` and `rows` are all constructed after the `setjmp`. A `longjmp` does not run destructors, and jumping over automatic objects with non-trivial destructors is undefined behaviour in C++. In practice their heap blocks are most likely lost. So adding a destroy call before each throw would repair only half of the failure path.

Take an 8-bit RGB picture, 100 wide and 50 high, whose file is cut off in the middle of its image data. `DecodeWithLibpng` allocates 300 times 50, so 15000 bytes for `pixels`, plus a table of 50 row pointers. Then the read callback finds fewer bytes than requested and calls `png_error(p, "file ended")`. Today the caller gets "libpng could not read the benchmark picture", while the pixel block, the row table and the libpng structures all stay allocated.

With the new lines, the same file produces "libpng could not read the benchmark picture: file ended", and all of that memory is released while the exception leaves the function. An intact file of that size still returns 15000, because the product of `rowBytes` and `height` is computed as before and merely passes through a field of the state object.

The reason is missing because the create calls pass `nullptr` for the error pointer and both handlers. libpng then uses its default error handler, which normally prints to standard error before jumping. I pass my own error handler, which stores the message where the throwing function can find it. The warning handler stays `nullptr`, so warnings are still treated as they are today. The separate error line on standard error goes away, since its content is now in the exception.

The handler has to copy the text instead of keeping the pointer. libpng may compose a message in a local buffer, and that stack frame is gone once the jump has happened. I copy into a fixed array of 256 characters with `snprintf`, which truncates a longer text and always terminates it. A `std::string` would be more convenient, but its allocation could throw, and an exception should not start inside an error handler that libpng's C code has called.

The tempting alternative is to throw directly from the handler and drop `setjmp` altogether. That would unwind through libpng's C frames, which works only if the library was built with unwind information, and nothing in this code guarantees that. Keeping `setjmp` is the portable choice, so the task becomes making the jump safe for C++ objects.

Moving the vectors above the `setjmp` within the same function is not quite enough either. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. `rowPointers` and the pixel buffer are filled exactly in that interval, so their destructors could work on stale values held in registers. The owning objects therefore have to live outside the function that arms the jump.

That leads to a split. `WritePicture` and `ReadPicture` arm the jump and make the libpng calls, and they report failure by returning false. `EncodeWithLibpng` and `DecodeWithLibpng` keep their signatures, own a `TWriteState` or `TReadState`, and throw when the inner function fails. The jump then crosses only libpng frames, the error handler and possibly a callback, and the destructors run during ordinary C++ unwinding. Inside the inner functions I keep just references, pointers, integers and the plain `TReader` struct.

The state destructors call the matching libpng destroy function, so the success path no longer needs its own call. It also means that a `std::bad_alloc` from resizing the row table unwinds cleanly through the outer function. The state types must not be copied, since two copies would destroy the same structures, so I delete the copy constructor in their common base.

Startup needs one more check. `png_create_write_struct`, `png_create_read_struct` and `png_create_info_struct` can return null, and today the results go straight into `png_jmpbuf` and the later calls unchecked. If the first structure is null, `png_create_info_struct` returns null as well, so testing `info` covers both cases. The reason buffer starts out as "libpng could not start", which gives the exception something sensible to say when no handler has supplied a reason. The destroy functions accept null structures, so the destructors need no special case.

The order of work inside `WritePicture` matters. It would look tidy to compute `rowBytes` and fill `rowPointers` before arming the jump, but `rows.size() / format.height` divides by zero for a height of 0. At present `png_set_IHDR` rejects such a format first, and the function throws. I leave the division and the resize after the header calls, so a height of 0 still ends in the same kind of exception, now with whatever reason libpng gives for the bad header.

Performance matters here, because `DecodeBench.cpp` measures `DecodeWithLibpng`. I keep the pixel buffer as an uninitialised `new uint8_t[]` held by a `std::unique_ptr`, since a vector would zero every byte before decoding and make libpng look slower. The allocation and its release both stay within the measured function, as now. On the encoding side, `file` is now a field of the state, so returning it plainly would copy it. `std::move` avoids that copy, which counts for pictures like the 8192 by 8192 one that `BenchPeers.cpp` writes.

A test should decode an intact file and compare the returned size, then decode a truncated copy and check that the message starts with the present wording and ends in "file ended". That second reason comes from our own callback, so it does not depend on the libpng version. For encoding, a height of 0 should throw `std::runtime_error`, without pinning libpng's exact wording. Running the failing cases under a leak checker is what would confirm that the structures and buffers are released.

@@ -2,8 +2,9 @@
  * Wraps libpng and zlib for the benchmarks. EncodeWithLibpng writes a PNG into memory through a
  * write callback, and IdatData pulls the joined IDAT payloads out of such a file. DecodeWithLibpng
  * reads a whole file from memory through a read callback, and InflateWithZlib inflates an IDAT
- * stream, counting the bytes it produces. Errors raised inside libpng jump back to the function's
- * setjmp point and become std::runtime_error; zlib failures throw std::runtime_error too.
+ * stream, counting the bytes it produces. An error raised inside libpng jumps back to the setjmp
+ * point in WritePicture or ReadPicture; their callers then throw std::runtime_error with libpng's
+ * reason and release all that the call held. zlib failures throw std::runtime_error too.
  */
 #include "bench/peers/LibpngPeer.h"
 
@@ -12,23 +13,78 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pix::bench {
 
-TBytes EncodeWithLibpng(const TPictureFormat& format, const TBytes& rows)
-{
+namespace {
+
+constexpr size_t ReasonSize = 256;
+
+// libpng's error handler: keeps the reason and jumps to the armed setjmp point. The text is copied
+// because libpng may have composed it in a stack frame that the jump abandons.
+void OnLibpngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), ReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// What one use of libpng owns. It lives in the caller of the function that arms setjmp, so a jump
+// neither skips its destructor nor leaves its members indeterminate.
+struct TLibpngState {
+    char reason[ReasonSize] = "libpng could not start";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    TLibpngState() = default;
+    TLibpngState(const TLibpngState&) = delete;
+};
+
+struct TWriteState : TLibpngState {
     TBytes file;
-    // With no error handlers given, libpng uses its default ones, which jump to the png_jmpbuf
-    // armed just below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rowPointers;
+
+    TWriteState()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnLibpngError, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~TWriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+struct TReadState : TLibpngState {
+    std::unique_ptr<uint8_t[]> pixels;
+    std::vector<png_bytep> rows;
+    size_t pixelBytes = 0;
+
+    TReadState()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, OnLibpngError, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~TReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+} // namespace
+
+// Returns false if libpng failed; state.reason then says why.
+static bool WritePicture(TWriteState& state, const TPictureFormat& format, const TBytes& rows)
+{
+    if (state.info == nullptr)
+        return false;
+    TBytes& file = state.file;
+    png_structp png = state.png;
+    png_infop info = state.info;
     // This has to be armed before any libpng call that can fail; a later libpng error returns here
-    // with a nonzero value and the function throws.
+    // with a nonzero value. The jump runs no destructors, so whatever owns memory is in state.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng could not write the benchmark picture");
+        return false;
     // libpng's io pointer is the output vector: the callback appends every block libpng emits. No
     // flush callback is given.
     png_set_write_fn(
@@ -41,7 +97,7 @@
     png_set_IHDR(png, info, format.width, format.height, format.bitDepth, format.colorType,
                  format.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = state.palette;
     // The palette is flat red, green, blue triples; the i + 2 bound drops a trailing partial
     // triple, so 7 bytes give 2 entries.
     for (size_t i = 0; i + 2 < format.palette.size(); i += 3)
@@ -53,15 +109,25 @@
     // The row length is derived from the buffer, so rows must hold exactly height rows of equal
     // length: 300 bytes over 3 rows give 100 bytes a row.
     const size_t rowBytes = rows.size() / format.height;
-    std::vector<png_bytep> rowPointers(format.height);
+    std::vector<png_bytep>& rowPointers = state.rowPointers;
+    rowPointers.resize(format.height);
     for (uint32_t y = 0; y < format.height; ++y)
         rowPointers[y] = const_cast<png_bytep>(rows.data() + size_t{y} * rowBytes);
     // For an Adam7 format, png_write_image runs the interlace passes itself over the same row
     // pointers.
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return file;
+    return true;
+}
+
+TBytes EncodeWithLibpng(const TPictureFormat& format, const TBytes& rows)
+{
+    TWriteState state;
+    if (!WritePicture(state, format, rows))
+        throw std::runtime_error(std::string("libpng could not write the benchmark picture: ") +
+                                 state.reason);
+    // A member is not moved out by a plain return, and the file can be large.
+    return std::move(state.file);
 }
 
 TBytes IdatData(const TBytes& file)
@@ -79,17 +145,21 @@
     return data;
 }
 
-size_t DecodeWithLibpng(const TBytes& file)
-{
+// Returns false if libpng failed; state.reason then says why.
+static bool ReadPicture(TReadState& state, const TBytes& file)
+{
+    if (state.info == nullptr)
+        return false;
     // The read position is shared with the read callback through libpng's io pointer.
     struct TReader {
         const TBytes* file;
         size_t position;
     } reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // As in WritePicture, whatever owns memory is in state, out of the jump's way.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng could not read the benchmark picture");
+        return false;
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, size_t count) {
         auto* r = static_cast<TReader*>(png_get_io_ptr(p));
         // Comparing against the remaining bytes, not position + count, keeps the test from
@@ -106,16 +176,26 @@
     png_read_update_info(png, info);
     const uint32_t height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]);
-    std::vector<png_bytep> rows(height);
+    // Left uninitialised: zeroing the block would be charged to libpng's time.
+    state.pixels.reset(new uint8_t[rowBytes * height]);
+    state.rows.resize(height);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = pixels.get() + rowBytes * y;
-    png_read_image(png, rows.data());
+        state.rows[y] = state.pixels.get() + rowBytes * y;
+    png_read_image(png, state.rows.data());
     // Reads the remaining chunks through IEND; a null info pointer discards them.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // An 8-bit RGB picture 100 wide and 50 high gives 300 bytes a row, so 15000.
-    return rowBytes * height;
+    state.pixelBytes = rowBytes * height;
+    return true;
+}
+
+size_t DecodeWithLibpng(const TBytes& file)
+{
+    TReadState state;
+    if (!ReadPicture(state, file))
+        throw std::runtime_error(std::string("libpng could not read the benchmark picture: ") +
+                                 state.reason);
+    return state.pixelBytes;
 }
 
 size_t InflateWithZlib(const TBytes& stream)
